The header of the triplet spin sum says that a listed wave whose radial correction is zero is free. PsiSquared still does the full work for such a wave: it tabulates harmonics up to the highest listed ell, takes heap memory when that ell is 8 or more, and multiplies every zero through. Its zeros also turn the result into NaN when ctheta is NaN and ell is above 0.

Free waves should cost no harmonics and no heap memory, and the angle should not matter for them. For a finite ctheta, results must stay exactly as they are.

PsiSquared takes its table size from ellmax_, which is the highest ell in the list given to the constructor. The corrections in d change from call to call, but the table does not follow them. A caller who lists many waves and passes zero for most of them pays for all of them. Where the corrections have died out at large distance, this is probably the common case.

The cost is easiest to see at the stack limit. The local array y holds 3 * 8 doubles, so a list that contains ell = 8 makes ellmax_ >= 8 true on every call, and heap is resized to 3 * (8 + 1) = 27 doubles. That happens even if the ell = 8 correction is zero and only an S wave contributes. After that, the term loop multiplies each harmonic by its zero and adds the product to psi.

There is also a numerical side. Harmonics clamps its cosine to the interval from -1 to 1, but std::clamp passes a NaN through. Y_{1,0} is proportional to cos theta, so it becomes NaN, and NaN times a zero correction is still NaN. A wave that is documented as free can therefore spoil the result through an angle that should not concern it.

What I want is a per-call limit: the highest ell among the waves whose correction is not zero. Harmonics already takes ellmax as a parameter, so it needs no new code. Its recurrence runs upward in ell at fixed M, so stopping earlier leaves the entries below the limit bit for bit the same. I note this in its comment, because the unchanged results depend on it.

The class keeps no list of the waves themselves, only the terms, and I do not want to touch the header for this. The terms carry both wave and ell, which is enough. I also do not need to search all six lists. The diagonal terms with M = 0 contain every wave: for m = m' = 1 the coefficient <ell 0 1 1|J 1> is nonzero for every allowed J above 0, and a wave with J = 0, which is only possible for ell = 1, has its diagonal term at m = m' = 0. So terms_[1][2] comes first, and terms_[0][1] is searched only if the first result is still below ellmax_.

The search is a small function template, because Term is a private nested type that a free function in the anonymous namespace cannot name. Deduction avoids that problem without a new member. It returns -1 when all waves are free, or when the list is empty. In the empty case it never reads d, so a null pointer is as harmless there as it is now.

The loop in PsiSquared then has to skip free waves too. This is a requirement and not just a saving: with a shorter table, a free wave of higher ell would read an entry that was never filled, or one beyond the end of the array. Both places use the same IsFree test, so they cannot disagree about which waves count. A wave that passes the test has an ell no higher than the limit, and its |M| is at most ell, so its entry is filled.

I considered returning std::norm(p) directly when everything is free. The existing path computes the row for m = 0, adds twice the row for m = 1 and divides by 3, and that can differ from std::norm(p) in the last bit. Keeping the common path and leaving out only the Harmonics call preserves the exact value. Skipping a zero term does not change it either, since adding a zero leaves the norm of psi as it was. I also reject a tolerance for small corrections: it would change results and need a scale that nothing here provides.

Take the waves {0, 1} and {2, 2} with p = 1, d = {0.4, 0} and ctheta = 0.5. The S wave adds half its correction to each diagonal amplitude, so each one is 1.2 and the result is 1.44 up to rounding. Today the table is filled up to ell = 2, which is six harmonics for M = 0 to min(ell, 2). With the new limit the search gives 0, one harmonic is filled, and the result is the same. Now take {0, 1} and {1, 0} with the same p and d but a NaN ctheta. Today the result is NaN; afterwards it is again 1.44, because the only harmonic needed is the constant Y_{0,0}.

A NaN in a correction must not vanish in the process. Comparing a NaN with 0.0 is false, so IsFree reports such a wave as not free, and its NaN reaches the result as before. A complex correction with one zero part and one nonzero part is also not free. A NaN ctheta still gives NaN when a wave with ell above 0 has a nonzero correction, which is right because the angle matters there.

A test should compare a long list that has zero corrections with a short list of only the nonzero waves, and demand exact equality at several angles. The long list should include ell = 8 or higher so that it crosses the stack limit, and one case should have {1, 0} as the only nonzero wave, since only the second search finds it. Further cases should cover all corrections zero and a NaN ctheta with only the S wave nonzero. The existing tests for the fatal messages "no total J=0 for ell=0" and "given twice" concern the constructor, whose checks I leave alone.

@@ -22,7 +22,8 @@
 }
 
 // Y_{ell,M}(theta, 0) for M = 0 .. min(ell, 2) and ell = 0 .. ellmax into y[ell * 3 + M]
-// (associated Legendre recurrence in ell at fixed M, Condon-Shortley phase).
+// (associated Legendre recurrence in ell at fixed M, Condon-Shortley phase). An entry depends
+// only on lower ell at the same M: a smaller ellmax does not change the entries it still fills.
 void Harmonics(int ellmax, double c, double* y) {
   c = std::clamp(c, -1.0, 1.0);
   const double s = std::sqrt(std::fmax(0.0, 1.0 - c * c));
@@ -46,6 +47,23 @@
   }
 }
 
+// Highest ell whose harmonics fit the table that PsiSquared keeps on the stack.
+constexpr int kStackEllmax = 7;
+
+// A wave with a zero correction is free: it adds nothing to psi, whatever the angle. A NaN
+// correction does not count as free, so that it still shows in the result.
+bool IsFree(std::complex<double> correction) { return correction == 0.0; }
+
+// The highest ell among the terms whose wave is not free; -1 when there is none.
+// (A template because the term type is private to TripletSpinSum.)
+template <typename Term>
+int HighestActiveEll(const std::vector<Term>& terms, const std::complex<double>* d) {
+  int ellmax = -1;
+  for (const Term& t : terms)
+    if (t.ell > ellmax && !IsFree(d[t.wave])) ellmax = t.ell;
+  return ellmax;
+}
+
 }  // namespace
 
 TripletSpinSum::TripletSpinSum(const std::vector<Wave>& waves) {
@@ -61,6 +79,8 @@
     ellmax_ = std::max(ellmax_, wave.ell);
     const double norm = std::sqrt(4.0 * constants::kPi * (2.0 * wave.ell + 1.0)) / 2.0;
     // Row m = -1 mirrors row m = +1 (see PsiSquared): not stored.
+    // Every wave has a diagonal term (m = m', M = 0): at m = 1 when J > 0, at m = 0 when J = 0.
+    // PsiSquared relies on this to find the waves that are not free.
     for (int m = 0; m <= 1; m++)
       for (int mp = -1; mp <= 1; mp++) {
         const int big_m = m - mp;
@@ -76,14 +96,19 @@
 
 double TripletSpinSum::PsiSquared(std::complex<double> p, const std::complex<double>* d,
                                   double ctheta) const {
-  double y[3 * 8];
+  // The table ends at the highest ell that is not free in this call. The diagonal terms hold
+  // every wave: those of m = 1 all but J = 0, which only the terms of m = 0 have.
+  int ellmax = HighestActiveEll(terms_[1][2], d);
+  if (ellmax < ellmax_) ellmax = std::max(ellmax, HighestActiveEll(terms_[0][1], d));
+  double y[3 * (kStackEllmax + 1)];
   std::vector<double> heap;
   double* table = y;
-  if (ellmax_ >= 8) {
-    heap.resize(3 * (ellmax_ + 1));
+  if (ellmax > kStackEllmax) {
+    heap.resize(3 * (ellmax + 1));
     table = heap.data();
   }
-  Harmonics(ellmax_, ctheta, table);
+  // With every wave free no harmonic is needed, and ctheta does not matter.
+  if (ellmax >= 0) Harmonics(ellmax, ctheta, table);
   // psi_{-m',-m} = psi_{m'm} up to the sign (-1)^M of its non-diagonal terms (both
   // Clebsch-Gordan coefficients change by (-1)^(ell + 1 - J), Y_{ell,-M} by (-1)^M): the row
   // m = -1 adds what the row m = +1 does.
@@ -92,8 +117,10 @@
     double row = 0.0;
     for (int mp = -1; mp <= 1; mp++) {
       std::complex<double> psi = m == mp ? p : 0.0;
-      for (const Term& t : terms_[m][mp + 1])
+      for (const Term& t : terms_[m][mp + 1]) {
+        if (IsFree(d[t.wave])) continue;  // its ell may lie beyond the end of the table
         psi += t.a * (t.y_sign * table[t.ell * 3 + t.absm]) * d[t.wave];
+      }
       row += std::norm(psi);
     }
     sum += m == 0 ? row : 2.0 * row;
